Working out where the installed set's images lie in flash currently mixes two rules in one block: the place a passed check keeps for an image, and the place read from the descriptor of an image that was not checked. The unchecked case also borrows the secure check's image record just to carry an address and a size, filling its digest and data with blanks. Please restructure `SetPlaces` so that each rule can be read and changed separately, and an unchecked image no longer poses as a checked one. Burn and write commands must get the same places, in the same order, as today.

`SetPlaces` decides which flash ranges a burn or write command must stay clear of, so its rules should be easy to verify. At present its `place` lambda does everything in sequence. It finds the label, applies the caller's `own` filter, looks the image up among the checked ones, and then works out a place in one of two quite different ways. The two ways share the lambda's early returns, and each has its own `push_back` that builds the same four fields.

The lookup is the first awkward spot. `checked` is either the result of `find` or a hand-supplied `end()` when no pass holds, and the next condition compares it with `end()` again. The nested condition on `stor`, `offset` and `size` is followed by a bare `return`. That `return` matters a great deal: an image that the pass read but keeps no place for must get none, and must not fall through to its descriptor. Nothing in the code says so, and a later change could easily lose it.

The second awkward spot is `PlaceOfDescriptor`. It returns an `AgentSecState::Image`, whose fields are a digest, an address, a size, the bytes themselves, a storage and an offset. For an unchecked image only the address and the size mean anything, so each of its three returns passes an empty digest and a null data pointer by position, and leaves `stor` and `offset` at -1. The type claims that a check read the image, which is exactly what did not happen. It also ties this code to the field order of a record that belongs to the secure check.

I give the unchecked case its own small type, `Extent`, with only `addr` and `size`, and rename the function to `ExtentOfDescriptor`, since it never yielded a place. The order of its sources stays the same: the loaded header when its image size is positive, then the configured address with the universal size of a flexible image whose choice is on, then the configured address with the size of the body file. An empty body path still gives size 0.

Three helpers carry the rest. `PlaceIn` turns a label, storage, offset and size into an `ImagePlace`, or into nothing when the storage or offset is negative or the size is not positive. `KeptOf` answers the record that the check kept for a label, or null. `PlaceOfUnchecked` holds the descriptor rule, including the exception for a skipped image configured at address 0. I considered a single helper returning an optional place for the checked case, with the caller trying the descriptor when it is empty. That would merge "not checked" with "checked but without a place", so I keep the null pointer for the first and the empty optional for the second.

Take a checked image kept with a valid storage, offset 0x10000 and size 0x8000. The present code pushes a place from 0x10000 to 0x18000, and `PlaceIn` gives the same range. If the same record has `stor` -1, the present code skips the push and returns. In the new code `kept` is not null, so `PlaceIn` answers nothing and the descriptor is never consulted. The result is again no place.

For the unchecked rule, take an image with size 4096 and address 0 that the command skips. Both forms leave it out before any offset is computed. If the command does not skip it, both pass address 0 and size 4096 to `GetFlashImgOffst`, and an offset of 0 gives the place 0 to 4096. An offset of -1, for an image that does not fit the flash, gives no place: the present code tests `offset >= 0` for this, and `PlaceIn` now does so for both rules.

The order of work also stays as it is. `FlashOfLabel` still runs before the descriptor is read, so an image that lies in no flash does not cost a look at its body file. The checked images are searched only when `passed` is true. The label lookup and the `own` filter are untouched, as is the walk over the lists, so the places come out in the same order. That matters because `FirstOverlap` is run on this result by both the burn and the write commands, and the image it names depends on that order. On the include side, I add `<optional>` and `<utility>`, because the helpers return optionals and the result is moved into the vector.

Existing tests of these commands should hold as they are. The case most worth pinning down is a checked image with `stor` -1 or `offset` -1 whose descriptor would yield a valid place: `SetPlaces` must return nothing for it while the pass holds, and the descriptor's place once it does not. A second useful pair is an unchecked image at address 0, skipped and not skipped. Together these cover the two distinctions that the old block kept only through its early returns.

@@ -1,6 +1,8 @@
 #include "flash/burn/checked_places.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/sallow.h"
 #include "common/tessary.h"
@@ -16,17 +18,24 @@
   return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where a descriptor puts its image, before the flash is known: the burn
+// address and the body size (0 when there is no body to measure).
+struct Extent {
+  int64_t addr = 0;
+  int64_t size = 0;
+};
+
 // The address and body size of an image the check did not read: its loaded
 // header's, else its configured address and its body file's size (the
 // size every choice of a flexible image chosen by chip id takes).
-AgentSecState::Image PlaceOfDescriptor(const image::ImageInfo& info) {
+Extent ExtentOfDescriptor(const image::ImageInfo& info) {
   if (info.data()) {
     const auto hd = info.imghd_raw();
-    if (hd->imgbody.imagesize > 0) return {{}, hd->imgbody.burnaddr, hd->imgbody.imagesize, nullptr};
+    if (hd->imgbody.imagesize > 0) return {hd->imgbody.burnaddr, hd->imgbody.imagesize};
   }
-  if (info.ChkFlxChocInfoOnNoRaise() == 1) return {{}, info.burnaddr, info.GetFlxChocUniDataSz(), nullptr};
+  if (info.ChkFlxChocInfoOnNoRaise() == 1) return {info.burnaddr, info.GetFlxChocUniDataSz()};
   const std::string body = info.bodypath();
-  return {{}, info.burnaddr, body.empty() ? 0 : support::identity_at(body).size, nullptr};
+  return {info.burnaddr, body.empty() ? 0 : support::identity_at(body).size};
 }
 
 // Whether the command leaves `info` unburned: a main-list image or an
@@ -38,6 +47,32 @@
   if (at(imgidx_sys)) return args.sysskip == 1;
   if (at(imgidx_cp_sys)) return args.cp_sysskip == 1;
   return ApndResImgSkipped(args, lists, info);
+}
+
+// `size` bytes at `offset` of the flash `stor`, under the label's type name;
+// none without a flash, an offset in it or any bytes.
+std::optional<ImagePlace> PlaceIn(const ImageLabel& label, int64_t stor, int64_t offset, int64_t size) {
+  if (stor < 0 || offset < 0 || size <= 0) return std::nullopt;
+  return ImagePlace{label.imgtype, sallow::GetStorStrById(stor), offset, offset + size};
+}
+
+// What the check kept of the image `label` stands for; null for one it did
+// not read.
+const AgentSecState::Image* KeptOf(const AgentSecState& sec, const ImageLabel& label) {
+  const auto it = sec.CheckedImages().find(label.of);
+  return it == sec.CheckedImages().end() ? nullptr : &it->second;
+}
+
+// The place of an image no passed check read, as its descriptor gives it now.
+std::optional<ImagePlace> PlaceOfUnchecked(const args::Configuration& args, const CommandSet& set,
+                                           const ImageLabel& label, const image::ImageInfo& info) {
+  const int64_t stor = FlashOfLabel(label, args);
+  if (stor < 0) return std::nullopt;
+  const Extent at = ExtentOfDescriptor(info);
+  // A skipped image may be configured without its address (0): unless a
+  // check read its header, it has no place then.
+  if (at.size <= 0 || (at.addr == 0 && SkippedBy(args, *set.lists, info))) return std::nullopt;
+  return PlaceIn(label, stor, sallow::GetFlashImgOffst(set.windows, stor, at.addr, at.size), at.size);
 }
 
 }  // namespace
@@ -58,21 +93,12 @@
   const auto place = [&](const ImageInfoPtr& info) {
     const ImageLabel* label = info ? LabelOf(lists, *info) : nullptr;
     if (!label || (own && own(*info))) return;
-    const auto checked = passed ? sec.CheckedImages().find(label->of) : sec.CheckedImages().end();
-    if (checked != sec.CheckedImages().end()) {
-      const AgentSecState::Image& kept = checked->second;
-      if (kept.stor >= 0 && kept.offset >= 0 && kept.size > 0)
-        out.push_back({label->imgtype, sallow::GetStorStrById(kept.stor), kept.offset, kept.offset + kept.size});
-      return;
-    }
-    const int64_t stor = FlashOfLabel(*label, args);
-    if (stor < 0) return;
-    const AgentSecState::Image img = PlaceOfDescriptor(*info);
-    // A skipped image may be configured without its address (0): unless a
-    // check read its header, it has no place then.
-    if (img.size <= 0 || (img.addr == 0 && SkippedBy(args, lists, *info))) return;
-    const int64_t offset = sallow::GetFlashImgOffst(set.windows, stor, img.addr, img.size);
-    if (offset >= 0) out.push_back({label->imgtype, sallow::GetStorStrById(stor), offset, offset + img.size});
+    // An image the pass read is placed by the pass alone: one it keeps no
+    // place for has none, whatever its descriptor says.
+    const AgentSecState::Image* kept = passed ? KeptOf(sec, *label) : nullptr;
+    auto found = kept ? PlaceIn(*label, kept->stor, kept->offset, kept->size)
+                      : PlaceOfUnchecked(args, set, *label, *info);
+    if (found) out.push_back(std::move(*found));
   };
   for (const auto* list : {&lists.imglist, &lists.appended_resimg_list, &lists.fleximglist, &lists.pkgflximglist})
     std::for_each(list->begin(), list->end(), place);
